The gesture hints on the start screen share one hand, but a hint sets only the parts of the hand's pose that it animates. When the hint changes from one gesture to another, the hand keeps whatever position, scale and transparency the last one left, so a tap played after a slide can stay off to the side or be invisible. Each gesture that shows the hand should look the same whichever hint came before it. Where a gesture does not move, scale or fade the hand, it should be at local position 0, full size and opaque. The gestures' own motions and lengths stay as they are.

The states added by AddGestureStates all drive the object at one path, and each clip from MakeGesture has tracks only for the properties its gesture animates. Tap, Hold and Release write LocalScale. Joystick writes LocalPositionX. SwipeUp writes LocalPositionY and ColorA. Slide writes LocalPositionX, LocalScale and ColorA. A clip writes nothing but its own tracks, so any property that the new state lacks keeps the value the previous state last gave it.

One property is already handled. GestureClip adds an Active track with the value 1 to every gesture except None, with a comment saying that a hand hidden by None comes back with any other hint. That is the same problem seen for a single property. Position, scale and transparency need the same care, and they do not get it today.

The worst case is a change away from Slide. From 1.3 s to 1.6 s of its loop, the alpha is 0, the scale is 1.35 and LocalPositionX is 170. If Tap is played at 1.4 s, its scale track brings the scale to 1 at once, but no track touches x or alpha. The hand then pulses 170 units to the side with an alpha of 0, and since Tap loops without ever writing ColorA, it stays invisible for as long as that hint is current. Had the change come at 0.1 s instead, the hand would sit at -170 and be partly transparent.

Other pairs fail in the same manner. SwipeUp holds LocalPositionY at 120 from 0.7 s on and is transparent from 1.0 s, so a Joystick hint started at 1.1 s swings an invisible hand 120 units too high. Hold keeps the scale at 0.8 between 0.3 s and 1.2 s, so a Joystick hint started then shows a smaller hand. What the player sees depends on the moment of the change, which also makes the fault easy to miss in a quick look.

The cure is for each gesture that shows the hand to write the same set of properties: both position axes that any gesture uses, the scale and the alpha. The rest values follow from the curves. Slide runs from -170 to 170 and Joystick from 120 to -120, so both are centred on x = 0. SwipeUp runs from -120 to 120, so it is centred on y = 0. Tap starts and ends at scale 1, and SwipeUp's visible part has an alpha of 1. Rest is therefore 0, 0, 1 and 1.

I want this to hold by construction, not by someone remembering it. So I describe a gesture as a HandMotion with four curves, x, y, scale and alpha, whose default member initializers are single keys at the rest values. HandClip turns a HandMotion into a looped clip and always adds all four tracks. A case in MakeGesture then names only the curves it animates through designated initializers, and whatever it leaves out is at rest. The engine headers already need C++20, so designated initializers bring no new language requirement.

The most direct alternative is to add the missing constant tracks to each case by hand. That means two or three more tracks in most cases, and the next gesture someone adds could omit one without any sign of it. Another is to let GestureClip inspect the finished clip's Tracks() and fill in what is absent. That works, but it recovers from the clip what the case knew when it built it, and it has to treat None separately.

A third option is a rest pose on a lower animator layer with the gestures on the layer above, because the animator writes layers in rising order. However, IsInState and CurrentStateName look at layer 0 by default, so moving the gestures to another layer could change the answer for code that asks about them. Keeping the gestures on one layer and making their clips complete leaves the state names and the layer as they are.

The timing works out without further effort. Play writes the state's first pose at once, so the reset happens in the same call that changes the hint. With the same input as before, Tap played at 1.4 s of Slide now gives x = 0, y = 0, scale 1 and alpha 1 immediately, and then pulses to 0.8 at 0.2 s. Joystick after SwipeUp at 1.1 s starts at x = 0, y = 0 with an alpha of 1 and swings along the centre line.

The curves that the gestures already have keep their keys and values, and the lengths stay at 1.0, 1.6, 2.0, 1.2, 1.5 and 1.0 seconds. The constant tracks also keep the loops as smooth as they are now, because a curve with one key has the same value at both ends of the clip. Release still goes from 1.0 back to 0.8 when it restarts, as its comment says. That is a matter of its own curve and not of what an earlier hint leaves behind, so I leave it alone.

None keeps its clip with the single Active key of 0. A hidden hand has no visible pose to correct, and whichever gesture follows None now sets the whole pose itself. The Active track stays in GestureClip, because that is where None is already told apart from the other gestures. The comment there should say that the rest of the pose comes with the clip, so that nobody adds it a second time.

The cache is unaffected. The key under which GestureClip stores a clip holds the gesture's name and the path, and the rest pose depends on neither, so the key still covers everything that shapes the clip. The added cost is a few constant tracks for one hand each frame, which is negligible. ColorA is now written by every gesture that shows the hand, but Slide and SwipeUp already need a colour on that object, so this asks nothing new of the hand.

One assumption still has to be checked. A hand authored away from local position 0, or with an alpha other than 1, has so far kept those values while Tap, Hold or Release was the first hint played. From now on it takes the rest pose. Since Slide, Joystick and SwipeUp already place it around 0 on their axes, the hand is probably authored there, and a designer who wants it elsewhere can move its parent. LocalPositionZ is not written by any gesture and keeps its authored value.

A test should pin the independence from order, not just one pair. For each ordered pair of gestures other than None, it can sample the first clip at several times, including 1.4 s of Slide and 1.1 s of SwipeUp, then sample the second at 0 and compare position, scale and alpha with those of a fresh hand given only the second. A smaller check can assert the literal result for Tap after Slide: x = 0, scale 1, alpha 1. A last one should confirm that None still switches the object off and that Tap after None switches it on again.

@@ -34,6 +34,28 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     return cache.emplace(key, make()).first->second;
+}
+
+// What a gesture does with the hand over its clip. A curve that a gesture leaves out holds the rest
+// value given here: centred on its parent, at full size and opaque.
+struct HandMotion {
+    AnimationCurve x = Keys({{0.0f, 0.0f}});
+    AnimationCurve y = Keys({{0.0f, 0.0f}});
+    AnimationCurve scale = Keys({{0.0f, 1.0f}});
+    AnimationCurve alpha = Keys({{0.0f, 1.0f}});
+};
+
+// The looped clip of a gesture. All gestures move the same hand, and a property without a track
+// keeps what the state before left in it. So every curve is written, the resting ones too: a tap
+// after a slide would otherwise stay where the slide stopped, and as transparent.
+AnimationClipPtr HandClip(const std::string& name, const std::string& path, float seconds,
+                          const HandMotion& motion) {
+    auto clip = AnimationClip::Create(name, seconds, true);
+    clip->AddTrack(path, AnimatedProperty::LocalPositionX, motion.x);
+    clip->AddTrack(path, AnimatedProperty::LocalPositionY, motion.y);
+    clip->AddTrack(path, AnimatedProperty::LocalScale, motion.scale);
+    clip->AddTrack(path, AnimatedProperty::ColorA, motion.alpha);
+    return clip;
 }
 
 AnimationClipPtr MakeGesture(TutorialGesture gesture, const std::string& name, const std::string& path);
@@ -163,7 +185,8 @@
     const std::string name(TutorialGestureName(gesture));
     return Cached("Gesture|" + name + "|" + path, [&] {
         AnimationClipPtr clip = MakeGesture(gesture, name, path);
-        // A hand hidden by "None" comes back with any other hint.
+        // A hand hidden by "None" comes back with any other hint. Its position, scale and alpha
+        // need nothing here: HandClip has written them all.
         if (gesture != TutorialGesture::None)
             clip->AddTrack(path, AnimatedProperty::Active, Keys({{0.0f, 1.0f}}));
         return clip;
@@ -171,60 +194,45 @@
 }
 
 namespace {
+// Each gesture names only the curves it animates; HandMotion supplies the rest pose for the others.
+//
 // The looped clips start and end on equal values, or are transparent when they jump back, so the
 // restart is not seen. Release is the exception: it ends at 1.0 and begins again at 0.8, pressed
 // down.
 AnimationClipPtr MakeGesture(TutorialGesture gesture, const std::string& name, const std::string& path) {
     {
         switch (gesture) {
-            case TutorialGesture::Tap: {
-                auto clip = AnimationClip::Create(name, 1.0f, true);
-                clip->AddTrack(path, AnimatedProperty::LocalScale,
-                               Keys({{0.0f, 1.0f}, {0.2f, 0.8f}, {0.4f, 1.0f}, {1.0f, 1.0f}}));
-                return clip;
-            }
-            case TutorialGesture::Slide: {
+            case TutorialGesture::Tap:
+                return HandClip(name, path, 1.0f,
+                                {.scale = Keys({{0.0f, 1.0f}, {0.2f, 0.8f}, {0.4f, 1.0f}, {1.0f, 1.0f}})});
+            case TutorialGesture::Slide:
                 // A fingertip: it comes down (shrinking to its size as it appears), slides across
                 // and lifts off (growing as it fades), then waits a moment before the next swipe.
-                auto clip = AnimationClip::Create(name, 1.6f, true);
-                // Crosses 340 units in 0.8 s. The jump from 170 back to -170 comes at the loop,
-                // when the alpha below has been 0 since 1.3 s.
-                clip->AddTrack(path, AnimatedProperty::LocalPositionX,
-                               Keys({{0.0f, -170.0f}, {0.25f, -170.0f}, {1.05f, 170.0f}, {1.6f, 170.0f}}));
-                clip->AddTrack(
-                    path, AnimatedProperty::LocalScale,
-                    Keys({{0.0f, 1.35f}, {0.25f, 1.0f}, {1.05f, 1.0f}, {1.3f, 1.35f}, {1.6f, 1.35f}}));
-                clip->AddTrack(path, AnimatedProperty::ColorA,
-                               Keys({{0.0f, 0.0f}, {0.2f, 0.9f}, {1.05f, 0.9f}, {1.3f, 0.0f}, {1.6f, 0.0f}}));
-                return clip;
-            }
-            case TutorialGesture::Joystick: {
-                auto clip = AnimationClip::Create(name, 2.0f, true);
-                clip->AddTrack(
-                    path, AnimatedProperty::LocalPositionX,
-                    Keys({{0.0f, 0.0f}, {0.5f, 120.0f}, {1.0f, 0.0f}, {1.5f, -120.0f}, {2.0f, 0.0f}}));
-                return clip;
-            }
-            case TutorialGesture::SwipeUp: {
-                auto clip = AnimationClip::Create(name, 1.2f, true);
-                clip->AddTrack(path, AnimatedProperty::LocalPositionY,
-                               Keys({{0.0f, -120.0f}, {0.7f, 120.0f}, {1.2f, 120.0f}}));
-                clip->AddTrack(path, AnimatedProperty::ColorA,
-                               Keys({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}, {1.2f, 0.0f}}));
-                return clip;
-            }
-            case TutorialGesture::Hold: {
-                auto clip = AnimationClip::Create(name, 1.5f, true);
-                clip->AddTrack(path, AnimatedProperty::LocalScale,
-                               Keys({{0.0f, 1.0f}, {0.3f, 0.8f}, {1.2f, 0.8f}, {1.5f, 1.0f}}));
-                return clip;
-            }
-            case TutorialGesture::Release: {
-                auto clip = AnimationClip::Create(name, 1.0f, true);
-                clip->AddTrack(path, AnimatedProperty::LocalScale,
-                               Keys({{0.0f, 0.8f}, {0.3f, 1.1f}, {1.0f, 1.0f}}));
-                return clip;
-            }
+                return HandClip(
+                    name, path, 1.6f,
+                    // Crosses 340 units in 0.8 s. The jump from 170 back to -170 comes at the loop,
+                    // when the alpha below has been 0 since 1.3 s.
+                    {.x = Keys({{0.0f, -170.0f}, {0.25f, -170.0f}, {1.05f, 170.0f}, {1.6f, 170.0f}}),
+                     .scale = Keys(
+                         {{0.0f, 1.35f}, {0.25f, 1.0f}, {1.05f, 1.0f}, {1.3f, 1.35f}, {1.6f, 1.35f}}),
+                     .alpha = Keys(
+                         {{0.0f, 0.0f}, {0.2f, 0.9f}, {1.05f, 0.9f}, {1.3f, 0.0f}, {1.6f, 0.0f}})});
+            case TutorialGesture::Joystick:
+                return HandClip(
+                    name, path, 2.0f,
+                    {.x = Keys({{0.0f, 0.0f}, {0.5f, 120.0f}, {1.0f, 0.0f}, {1.5f, -120.0f}, {2.0f, 0.0f}})});
+            case TutorialGesture::SwipeUp:
+                return HandClip(
+                    name, path, 1.2f,
+                    {.y = Keys({{0.0f, -120.0f}, {0.7f, 120.0f}, {1.2f, 120.0f}}),
+                     .alpha = Keys(
+                         {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}, {1.2f, 0.0f}})});
+            case TutorialGesture::Hold:
+                return HandClip(name, path, 1.5f,
+                                {.scale = Keys({{0.0f, 1.0f}, {0.3f, 0.8f}, {1.2f, 0.8f}, {1.5f, 1.0f}})});
+            case TutorialGesture::Release:
+                return HandClip(name, path, 1.0f,
+                                {.scale = Keys({{0.0f, 0.8f}, {0.3f, 1.1f}, {1.0f, 1.0f}})});
             case TutorialGesture::None:
             // Also takes a value without a case of its own. The single key of 0 switches the
             // object off.
@@ -240,6 +248,9 @@
 
 void AddGestureStates(engine::Animator* animator, const std::string& path) {
     animator->updateMode = engine::AnimationUpdateMode::UnscaledTime;
+    // The states may be played in any order: each one that shows the hand sets its whole pose, so
+    // none depends on where the one before it stopped.
+    //
     // Relies on the gestures being numbered 0 to 6 without gaps, one for each of the seven cases
     // in MakeGesture. A gesture with a higher number needs a higher bound, or its state is
     // missing.
